When start-up cannot load a translation catalogue or set an allocator limit, the log lines say too little to act on. Qt's Chinese catalogue is called missing even when its file exists and merely fails to load, and no line gives the file or the value concerned. The warnings and the error should state what was tried, and tell an absent catalogue from an unloadable one.

`installTranslations` tries two catalogues and logs one fixed sentence for each failure. For Qt's catalogue the sentence is "Qt's Chinese catalogue is missing", but the condition behind it is only that `QTranslator::load` returned false. That also happens when the file exists but is damaged, and probably when a catalogue it refers to is absent. The sentence then sends the reader looking for a file that is already there. It also omits the folder, which comes from `QLibraryInfo::location` and differs between installations.

The program's own catalogue has the opposite problem. "cannot be loaded" is true but covers two different faults: the resource is not registered under ":/", or it is there and its content is bad. The first points at the build or at resource initialisation, the second at the catalogue itself. The main programs call `kelo::setupApplication` as a bare statement, so the log is probably the only trace of either fault.

`load` returns just a bool, so I ask `QFile::exists` about the exact path, and only after a failure. Checking before loading would be worse, because `load` also tries shorter variants of the name, and a prior check could reject a catalogue that loads today. The successful path therefore stays as it is, and a failure of the program's catalogue still returns false while a failure of Qt's still does not. I keep the present wording wherever it is already right and append the path, which keeps the messages recognisable. `QFile` needs its own include.

The two `mallopt` warnings in `returnLargeBlocks` have the same gap. `mallopt` reports success or failure and gives no reason, so the refused value is the useful fact to log. The header sets `kLargeBlockBytes` to 128 * 1024 and `kHeapArenas` to 4, so the warnings will end in "was not set to 131072 bytes" and "was not set to 4". If someone later raises a constant beyond what glibc accepts, the log will show the number. Start-up continues after either warning, as it does now.

Take a translations folder of /opt/qt/translations that holds a damaged qt_zh_CN.qm. Today the warning says the catalogue is missing; with the new lines it says "Qt's Chinese catalogue cannot be loaded: /opt/qt/translations/qt_zh_CN.qm". With no such file it says "is missing", followed by the same path. If the program's resource is absent, today's error is "the program's catalogue cannot be loaded", and the new one is "the program's catalogue is missing from the resources: :/translations/kelo_zh_CN.qm". A test could pin the return value for a run where only Qt's catalogue fails, and check that the logged path matches the folder Qt reports. The `mallopt` failures are hard to provoke with the present constants, so I would leave those to review.

@@ -1,6 +1,7 @@
 #include "shell/widgets/app_setup.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -53,15 +54,25 @@
 
 bool installTranslations(QApplication& app) {
     auto* qtCatalogue = new QTranslator(&app);
-    if (qtCatalogue->load(QStringLiteral("qt_zh_CN"), QLibraryInfo::location(QLibraryInfo::TranslationsPath))) {
+    const QString qtFolder = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+    if (qtCatalogue->load(QStringLiteral("qt_zh_CN"), qtFolder)) {
         QApplication::installTranslator(qtCatalogue);
     } else {
-        xlog::logw("[%s]: Qt's Chinese catalogue is missing", "kelo::installTranslations");
+        // A file that is there can still fail to load: it is damaged, or a catalogue that it
+        // refers to is absent.
+        const QString qtFile = qtFolder + QStringLiteral("/qt_zh_CN.qm");
+        xlog::logw("[%s]: Qt's Chinese catalogue %s: %s", "kelo::installTranslations",
+                   QFile::exists(qtFile) ? "cannot be loaded" : "is missing", qUtf8Printable(qtFile));
         delete qtCatalogue;
     }
     auto* own = new QTranslator(&app);
-    if (!own->load(QStringLiteral(":/translations/kelo_zh_CN.qm"))) {
-        xlog::loge("[%s]: the program's catalogue cannot be loaded", "kelo::installTranslations");
+    const QString ownFile = QStringLiteral(":/translations/kelo_zh_CN.qm");
+    if (!own->load(ownFile)) {
+        // Absent: the resources are not registered or were packed without it. Present: its
+        // content is at fault.
+        xlog::loge("[%s]: the program's catalogue %s: %s", "kelo::installTranslations",
+                   QFile::exists(ownFile) ? "cannot be loaded" : "is missing from the resources",
+                   qUtf8Printable(ownFile));
         delete own;
         return false;
     }
@@ -73,10 +84,13 @@
 #if defined(__GLIBC__)
     // A limit set here stays where it is set (glibc's own adjustment is off from then on).
     if (mallopt(M_MMAP_THRESHOLD, static_cast<int>(kLargeBlockBytes)) != 1) {
-        xlog::logw("[%s]: the allocator's limit for large blocks was not set", "kelo::returnLargeBlocks");
+        // mallopt gives no reason for a refusal, so the messages name the value it refused.
+        xlog::logw("[%s]: the allocator's limit for large blocks was not set to %lu bytes",
+                   "kelo::returnLargeBlocks", kLargeBlockBytes);
     }
     if (mallopt(M_ARENA_MAX, kHeapArenas) != 1) {
-        xlog::logw("[%s]: the allocator's number of heaps was not set", "kelo::returnLargeBlocks");
+        xlog::logw("[%s]: the allocator's number of heaps was not set to %d",
+                   "kelo::returnLargeBlocks", kHeapArenas);
     }
 #endif
 }
